A player or phone whose vendor-class USB interface has no name is missing from the portable device scan, even when udev's rules have already tagged the device with ID_MTP_DEVICE=1. Such devices should be found too, so that users can reach them like any other MTP device. A device that already has an interface recognised by its own descriptors should still be reported through that interface.

The scan decides from the interface's own attributes alone. For a vendor-class interface, `isPortable` requires "MTP" in the `interface` attribute, and `findPortableDevices` skips any node that fails this test before it looks up the USB device. The `interface` attribute is optional, and `attribute` turns a missing one into an empty string, so an unnamed interface can never match. Yet udev may already know what the device is: the rules that come with libmtp set the property `ID_MTP_DEVICE` to "1" on the USB device. The scan doesn't consult that property.

I want to use the tag as a second source, but only where the interface says nothing about itself. Accepting any vendor-class interface of a tagged device would be too broad, because a phone can also expose a debugging interface of class ff with a name of its own. The new check, `isMarkedPortable`, therefore requires class "ff", an empty `interface` attribute and the tag on the device. I keep it separate from `isPortable`, because it needs the device as well as the node, and because it has to ask `isPortable` about the other interfaces.

That last question matters because the scan makes one entry per device, from the first interface it accepts, and `factsOf` receives that interface. Suppose a tagged device has an unnamed ff interface 00 and an interface 01 named "MTP". Today interface 00 is skipped and 01 supplies the facts. With the tag alone, 00 would win and the device's identity would probably change. So the check enumerates the nodes below the device with `udev_enumerate_add_match_parent` and declines if any of them passes `isPortable`; interface 01 then supplies the facts as before. Collecting the recognised devices in a pass over the whole subsystem would also work, but it would read every USB node twice, whereas this enumeration runs only for unnamed interfaces of tagged devices.

Take a tagged player with a single interface of class "ff" and no `interface` attribute. At present `isPortable` returns false and the player yields no entry. With the new check it yields one entry, with that interface as the node. Without the tag, it is still skipped. If the nested enumeration fails, the check returns false, so that one device is left out while the scan goes on. If a tagged device has several unnamed ff interfaces and none that `isPortable` accepts, the first one stands for it, and `seen` prevents a second entry.

The parent lookup has to move ahead of the decision, since the tag is on the device. Entries keep the enumeration order, which the callers are promised. A newly found device does take part in `claims`, so if it shares a serial with a later device, that later one is now known by its port. Tests should pin down the tagged unnamed interface, the same device without the tag, a tagged device whose only vendor interface has another name, and the 00/01 case above.

@@ -1,7 +1,8 @@
 /*
  * Scans udev's usb subsystem for interfaces that look like portable devices. These are the
  * still-image class with subclass and protocol 01, or the vendor class with "MTP" in the
- * interface's name. From each such interface it climbs to the USB device and identifies each
+ * interface's name, or an unnamed one of the vendor class where udev's rules mark the device as
+ * MTP. From each such interface it climbs to the USB device and identifies each
  * device once, sharing one set of claims across the scan so that duplicate serials get distinct
  * names.
  */
@@ -42,6 +43,28 @@
     return type == "ff" && attribute(node, "interface").find("MTP") != std::string::npos;
 }
 
+// Some devices leave their vendor-class interface without a name, and only udev's rules know them as MTP. Such an
+// interface counts unless another one of the same device is portable by its own attributes.
+bool isMarkedPortable(udev* context, udev_device* node, udev_device* device) {
+    if (attribute(node, "bInterfaceClass") != "ff" || !attribute(node, "interface").empty() ||
+        text(udev_device_get_property_value(device, "ID_MTP_DEVICE")) != "1") {
+        return false;
+    }
+    const Enumerate family(udev_enumerate_new(context));
+    if (!family || udev_enumerate_add_match_parent(family.get(), device) < 0 ||
+        udev_enumerate_scan_devices(family.get()) < 0) {
+        return false;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(family.get())) {
+        const Device member(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (member && isPortable(member.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 DeviceFacts factsOf(udev_device* node, udev_device* device) {
     DeviceFacts facts;
     facts.systemPath = text(udev_device_get_syspath(device));
@@ -70,13 +93,16 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const Device node(udev_device_new_from_syspath(udev.get(), udev_list_entry_get_name(entry)));
-        if (!node || !isPortable(node.get())) {
+        if (!node) {
             continue;
         }
         // The child owns its parent's record.
         udev_device* device = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
         // If there is no USB-device parent, the interface node itself stands for the device.
         device = device == nullptr ? node.get() : device;
+        if (!isPortable(node.get()) && !isMarkedPortable(udev.get(), node.get(), device)) {
+            continue;
+        }
         // Several matching interfaces of one device yield a single entry.
         if (seen.insert(text(udev_device_get_syspath(device))).second) {
             devices.push_back(identify(factsOf(node.get(), device), claims));
